When a language file lacks a key, translate shows the built-in English text, so translators cannot tell a gap from a finished text. Let them set the environment variable KW_MARK_UNTRANSLATED=1 to have such texts visibly marked on screen. Without it, texts stay as they are.

The last lines of translate deal with a key that, as the use of `BuiltInEnglish()` suggests, the current language's table has probably just missed. They return the built-in English text, or the key itself when the built-in table lacks it too. That is right for users, but it hides gaps from whoever maintains a language file. With `g_languageIndex` 3 and a file without an entry for `Top View`, the label reads "Top View" if that is the English text, and nothing says that a translation is missing.

I want an opt-in mark at this point, because this is where the fallback text is chosen. A warning per missing key would name the key but not the control that shows it, whereas a mark in the text itself appears exactly where the gap is. It has to be off by default, since translate feeds labels, menus and radio buttons throughout the program. An environment variable suits that, as translators can set it without a rebuild. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a non-zero number turns the mark on. I read the variable on each fallback instead of remembering it, which lets a test switch it within one process.

English needs care. When `g_languageIndex` is `kEnglish`, a built-in text is the proper text and not a gap, so it stays unmarked. A key that the built-in table lacks is marked in any language, because the bare key is then on screen. The mark goes in front only: `FillNextBuffer` cuts a text at `kBufferChars - 1` characters, so a closing mark could be lost on a long text. It is also short, because many labels are probably narrow.

With the variable set to 1 and language 3, the missing `Top View` becomes "[?] Top View", and an unknown key `NoSuchKey` becomes "[?] NoSuchKey" instead of "NoSuchKey". With the variable unset or 0, both come back as they do today. A test should pin down those cases, plus a built-in text in English staying unmarked while the variable is set. Whether any caller compares a translated text with a fixed string still has to be checked, but that could matter only while the mark is on.

@@ -194,6 +194,18 @@
     lastRead = std::move(current);
 }
 
+// In front of a text only: a closing mark would be lost when a long text is
+// cut to the buffer.
+constexpr wchar_t kUntranslatedMark[] = L"[?] ";
+
+// A help for those who write language files: with KW_MARK_UNTRANSLATED set to
+// a non-zero number in the environment, a text that the current language does
+// not give is shown with the mark above. Off unless asked for.
+bool MarksUntranslatedTexts()
+{
+    return qEnvironmentVariableIntValue("KW_MARK_UNTRANSLATED") != 0;
+}
+
 const wchar_t* FillNextBuffer(const std::wstring& text)
 {
     wchar_t* buffer = g_resultBuffers[g_nextBuffer];
@@ -218,7 +230,11 @@
     }
     const TranslationMap& english = BuiltInEnglish();
     const auto fallback = english.find(key);
-    return FillNextBuffer(fallback != english.end() ? fallback->second : std::wstring(key));
+    const bool inEnglish = fallback != english.end();
+    const std::wstring text = inEnglish ? fallback->second : std::wstring(key);
+    // In English the built-in text is the proper one, not a stand-in.
+    const bool untranslated = !inEnglish || g_languageIndex != kEnglish;
+    return FillNextBuffer(untranslated && MarksUntranslatedTexts() ? kUntranslatedMark + text : text);
 }
 
 bool IsLanguageReadable(int languageIndex)
